The growing-file capture tests build nearly all their trade files from complete lines ended by a bare LF. CR LF appears only on one line of the half-written-line test, and no multi-run scenario leaves a line unfinished between runs. A real writer can do both. The tests that follow a file from run to run should also cover CR LF files in each layout, and files whose last line is cut off when a run starts. They should check which trades end up stored, not just how many. Capture behaviour stays as it is.

The tests here describe trade files that another program is still writing, but the files they build are tidier than that. The `file` helper joins the heading and each trade line with a fixed `'\n'`. It has no way to say that the last line is unfinished, so whatever goes through it alone is a set of complete LF lines.

One test goes further. `AHalfWrittenLastLineWaitsForTheNextRun` cuts the line of trade 102 in half by hand, then appends the rest with a `"\r"`, then the `"\n"`. That shows that one CR LF line at the end of an LF file is accepted in each layout, and that its stored columns match those of the LF line before it. It does not show a file that uses CR LF throughout, nor one that is read whole more than once.

`EveryChangeOfTheFileGivesWhatAWholeReadGives` is where both gaps matter most. It replays file contents run after run, once with the read mark kept and once with it deleted, and compares the rows. Its scenarios are lists of trade numbers, so each run sees complete lines only. The position where a run stops therefore always equals the end of the file, which is the easy case for a reader that has to continue from that position.

The last check of that test is also weaker than it looks. It compares `results[0].size()` with the number of distinct trades. If both ways of reading stored the same wrong trade in place of the right one, the two results would be equal, the count would match, and the test would pass. Once a scenario contains a half-written trade that never gets finished, that is a mistake worth catching, so I want to compare the trade numbers themselves.

For the line end I add a `lineEnd` field to `Layout`, defaulting to `"\n"`, and let `file` use it. The alternative is a second loop over line ends inside each test, with the line end passed to each call of `file`. That would nest the bodies deeper and make it easy to forget the argument somewhere. With the field, a test that walks the layouts only changes what it iterates over, and code that takes a layout straight from `kLayouts` keeps writing LF.

`layoutsWithEachLineEnd` returns each entry of `kLayouts` twice, once per line end. I keep `name` unchanged in the copies, because `run` probably relies on it to choose the alternative MCX format. Since two entries then share a name, `described` adds the line end to the trace text, so a failure tells which of the two files it concerns.

For the unfinished line, `file` takes an optional trade number and appends the first half of that trade's line without a line end. Zero means no such line, which suits these tests because their trades start at 1. A `FileState` pairs the finished trades with that number, so a scenario still reads as one row of data. The four existing scenarios keep their trades and only gain a pair of braces per state.

I add four scenarios. In the first the file grows while its end is half a line, until the last state completes it. In the second the half line of trade 3 is replaced by a complete line of trade 4. In the third the file is cut in the middle of trade 2's line and then grows again. In the fourth an earlier line changes while the last one is unfinished. I let that last file grow in the same step, as the existing rewritten scenario does, so that the test does not introduce a separate question about rewrites that keep the file size.

Take the second of these as an example. The first run finds trades 1 and 2 plus half of trade 3, and the second finds 1, 2 and 4. The expected numbers are 1, 2 and 4, because only finished lines count. If the half line were stored as trade 3 and trade 4 were then missed, there would still be three rows, so the present size check would accept it. The new comparison sets 1, 2, 3 against 1, 2, 4 and fails.

Halving a line tests only one cut position, so I also want a test that lets the cut fall where it may. It starts from a file with trade 1 and appends the lines of trades 2, 3 and 4 in pieces of two thirds of a line, running the capture after each piece. The number of copied trades must equal the number of `'\n'` characters in the piece, since a line becomes complete exactly when its LF arrives. That holds for CR LF too, even if a piece ends between the two characters.

With an LF line of 30 characters, for example, the remaining text is 93 bytes and each piece is 20 bytes. The line feeds sit at offsets 30, 61 and 92, so the five pieces contain 0, 1, 0, 1 and 1 of them, and the runs must copy those numbers of trades. With trade 1 from the first run, the total is four.

The half-line test keeps its sequence and gains one step. After the second half arrives there is now a run with the complete text but no line end at all, then the run with the `"\r"`, then the one with the `"\n"`. The first of these is the most tempting point for a reader to accept the line too early, because nothing in the text itself is missing. The comparison of the two stored rows after it stays as it is.

`AGrownFileIsReadOnlyFromWhereTheLastRunStopped` checks the loader's log as well as the copied count. Running it for both line ends needs `freshDay` at the start of each pass, so that the five expected rows belong to that pass alone. I also delete `loader/imp.log` before the second run of each pass. Otherwise a line with the count 2 left from the LF pass might satisfy the CR LF pass, depending on how the loader opens its log, which I would still have to check.

The test that rewrites the file during a run only needs to iterate over both line ends, since its hook already builds the new contents through `file`. All the expectations rest on rules the tests already state: an unfinished line waits, growth is read on, and any other change gives what a whole read gives. I deliberately assert nothing about field widths in CR LF files, because none of these lines settles that. The cost is more capture runs per engine, which seems acceptable for files this small.

@@ -19,6 +19,7 @@
     QString day;
     std::function<QString(int trade)> line;     // a trade line of the layout
     QString heading;                            // a first line that is no trade, or empty
+    QByteArray lineEnd = "\n";                  // what ends each line of the file
 };
 
 const Layout kLayouts[] = {
@@ -29,6 +30,33 @@
     {"MCX other", "MCX", "MCX05012024", [](int t) { return mcxOtherLine({{0, QString::number(t)}}); }, {}},
 };
 
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// What a run finds in the trade file.
+struct FileState {
+    QList<int> trades;      // the trades whose lines are finished
+    int halfWritten = 0;    // a trade with only half its line written, at the end, or 0
+};
+
+// Every layout once with each line end.
+QList<Layout> layoutsWithEachLineEnd()
+{
+    QList<Layout> out;
+    for (Layout l : kLayouts) {
+        for (const char* lineEnd : kLineEnds) {
+            l.lineEnd = lineEnd;
+            out.append(l);
+        }
+    }
+    return out;
+}
+
+// The layout and its line end, for the trace of a failure.
+std::string described(const Layout& l)
+{
+    return std::string(l.name) + (l.lineEnd == "\n" ? ", LF" : ", CR LF");
+}
+
 } // namespace
 
 class GrowingFileTest : public CaptureTest {
@@ -54,11 +82,17 @@
         f.close();
         settings.McxTradeFile = settings.NcdexTradeFile = settings.TavroTradeFile = path;
     }
-    QByteArray file(const Layout& l, const QList<int>& trades)
-    {
-        QByteArray out = l.heading.isEmpty() ? QByteArray() : l.heading.toLatin1() + '\n';
+    // The finished lines of `trades`, then the first half of the line of the
+    // trade `halfWritten` (0: none).
+    QByteArray file(const Layout& l, const QList<int>& trades, int halfWritten = 0)
+    {
+        QByteArray out = l.heading.isEmpty() ? QByteArray() : l.heading.toLatin1() + l.lineEnd;
         for (int t : trades)
-            out += l.line(t).toLatin1() + '\n';
+            out += l.line(t).toLatin1() + l.lineEnd;
+        if (halfWritten != 0) {
+            const QByteArray line = l.line(halfWritten).toLatin1();
+            out += line.left(line.size() / 2);
+        }
         return out;
     }
     CaptureResult run(const Layout& l)
@@ -84,14 +118,16 @@
 
 TEST_P(GrowingFileTest, AHalfWrittenLastLineWaitsForTheNextRun)
 {
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
+    for (const Layout& l : layoutsWithEachLineEnd()) {
+        SCOPED_TRACE(described(l));
         freshDay(l);
         const QByteArray second = l.line(102).toLatin1();
-        write(l, file(l, {101}) + second.left(second.size() / 2));
+        write(l, file(l, {101}, 102));
         EXPECT_FALSE(run(l).message.has_value());
         EXPECT_EQ(tradeCount(l.exchange), 1);
-        write(l, second.mid(second.size() / 2) + "\r", true);    // still no line end
+        write(l, second.mid(second.size() / 2), true);    // the whole text, no line end
+        EXPECT_EQ(run(l).copiedTrades, 0);
+        write(l, "\r", true);    // still no line end
         EXPECT_EQ(run(l).copiedTrades, 0);
         write(l, "\n", true);
         EXPECT_EQ(run(l).copiedTrades, 1);
@@ -103,35 +139,66 @@
     }
 }
 
+// The writer's pieces end anywhere in a line: a run stores the trades whose
+// line feed came since the last run, and no others.
+TEST_P(GrowingFileTest, EachRunStoresTheLinesFinishedSinceTheLastRun)
+{
+    for (const Layout& l : layoutsWithEachLineEnd()) {
+        SCOPED_TRACE(described(l));
+        freshDay(l);
+        const QByteArray start = file(l, {1});
+        write(l, start);
+        EXPECT_EQ(run(l).copiedTrades, 1);
+        const QByteArray rest = file(l, {1, 2, 3, 4}).mid(start.size());
+        const qsizetype step = l.line(2).size() * 2 / 3;
+        for (qsizetype from = 0; from < rest.size(); from += step) {
+            const QByteArray piece = rest.mid(from, step);
+            write(l, piece, true);
+            EXPECT_EQ(run(l).copiedTrades, piece.count('\n'));
+        }
+        EXPECT_EQ(tradeCount(l.exchange), 4);
+    }
+}
+
 TEST_P(GrowingFileTest, EveryChangeOfTheFileGivesWhatAWholeReadGives)
 {
     // File contents run after run; a missing trade number is a changed line.
-    const QList<QList<int>> scenarios[] = {
-        {{1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}},   // grown
-        {{1, 2, 3}, {1, 9, 3, 4}},              // rewritten inside
-        {{1, 2, 3}, {1}, {1, 4}},               // shortened, then grown again
-        {{1, 2, 3}, {7, 8}},                    // replaced by a shorter file
+    const QList<FileState> scenarios[] = {
+        {{{1, 2}}, {{1, 2, 3}}, {{1, 2, 3, 4, 5}}},             // grown
+        {{{1, 2, 3}}, {{1, 9, 3, 4}}},                          // rewritten inside
+        {{{1, 2, 3}}, {{1}}, {{1, 4}}},                         // shortened, then grown again
+        {{{1, 2, 3}}, {{7, 8}}},                                // replaced by a shorter file
+        {{{1, 2}, 3}, {{1, 2, 3}, 4}, {{1, 2, 3, 4}}},          // grown, its end half written
+        {{{1, 2}, 3}, {{1, 2, 4}}},                             // the half line became another trade
+        {{{1, 2, 3}}, {{1}, 2}, {{1, 2, 4}}},                   // cut inside a line, then grown again
+        {{{1, 2, 3}, 4}, {{1, 9, 3, 4}, 5}, {{1, 9, 3, 4, 5}}}, // rewritten before a half line
     };
-    for (const Layout& l : kLayouts) {
+    for (const Layout& l : layoutsWithEachLineEnd()) {
         for (const auto& scenario : scenarios) {
-            SCOPED_TRACE(l.name);
+            SCOPED_TRACE(described(l));
             QStringList results[2];
             for (int wholeReads = 0; wholeReads < 2; ++wholeReads) {
                 freshDay(l);
-                for (const QList<int>& trades : scenario) {
+                for (const FileState& state : scenario) {
                     if (wholeReads && con.tableExists("CAPTURE_READMARK"))
                         con.exec("DELETE FROM CAPTURE_READMARK");
-                    write(l, file(l, trades));
+                    write(l, file(l, state.trades, state.halfWritten));
                     EXPECT_FALSE(run(l).message.has_value());
                 }
                 results[wholeReads] = stored(l);
             }
             EXPECT_EQ(results[0], results[1]);
-            QSet<QString> all;
-            for (const QList<int>& trades : scenario)
-                for (int t : trades)
-                    all.insert(QString::number(t));
-            EXPECT_EQ(results[0].size(), all.size());
+            QStringList finished;
+            for (const FileState& state : scenario)
+                for (int t : state.trades)
+                    if (!finished.contains(QString::number(t)))
+                        finished.append(QString::number(t));
+            QStringList numbers;
+            for (const QString& row : results[0])
+                numbers.append(row.section('|', 0, 0));
+            finished.sort();
+            numbers.sort();
+            EXPECT_EQ(numbers, finished) << "every trade with a finished line, once, and no other";
         }
     }
 }
@@ -141,8 +208,8 @@
 // the next run finds the file changed, reads it whole, and stores the trade.
 TEST_P(GrowingFileTest, AFileRewrittenDuringTheRunIsReadWholeNextTime)
 {
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
+    for (const Layout& l : layoutsWithEachLineEnd()) {
+        SCOPED_TRACE(described(l));
         freshDay(l);
         write(l, file(l, {1, 2, 3}));
         settings.fileReadHook = [&] { write(l, file(l, {1, 2, 9, 3})); };
@@ -156,15 +223,22 @@
 
 TEST_P(GrowingFileTest, AGrownFileIsReadOnlyFromWhereTheLastRunStopped)
 {
-    const Layout& mcx = kLayouts[0];
-    write(mcx, file(mcx, {1, 2, 3}));
-    run(mcx);
-    write(mcx, file(mcx, {4, 5}), true);
-    EXPECT_EQ(run(mcx).copiedTrades, 2);
-    QFile log(tempPath("loader/imp.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Total logical records read:                 2"));
-    EXPECT_EQ(rowsOf("MCX05012024"), 5);
+    for (const char* lineEnd : kLineEnds) {
+        Layout mcx = kLayouts[0];
+        mcx.lineEnd = lineEnd;
+        SCOPED_TRACE(described(mcx));
+        freshDay(mcx);
+        write(mcx, file(mcx, {1, 2, 3}));
+        run(mcx);
+        const QString logPath = tempPath("loader/imp.log");
+        QFile::remove(logPath);    // what is read below is the next run's
+        write(mcx, file(mcx, {4, 5}), true);
+        EXPECT_EQ(run(mcx).copiedTrades, 2);
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains("Total logical records read:                 2"));
+        EXPECT_EQ(rowsOf("MCX05012024"), 5);
+    }
 }
 
 TEST_P(GrowingFileTest, NewAcceptedIdsReadTheFileWholeAgain)
